The tests that put a real message box on the display never show a question, so nothing checks there that Return means OK and Escape means Cancel. Warning and error boxes are never shown for real either. Please cover these kinds with the key that answers each. Also cover a question that is waiting when SIGTERM arrives while the run is already ending by itself: it should give its default answer and not end the process. A test that stops early must also not leave real boxes switched on for later tests, where one would wait for a person.

The message box contract has four kinds. Plain, Warning and Error have a single OK button, while OkCancelQuestion has OK on Return, which is its default, and Cancel on Escape. The keyboard test and the stop signal test both call show_message_box with MessageBoxKind::Plain. A plain box has only one button, so neither test can tell whether a key chose the right answer.

The cause is partly in the helper. answer_the_box builds a shell loop that waits until the box has the focus and then runs xdotool key Return, with the key written into the string. A test that wants Cancel has no way to ask for it. The questions in tests that run with the recorder are answered from a script, so they say nothing about SDL's buttons or the mapping from a pressed button back to MessageBoxAnswer.

I therefore give answer_the_box a third parameter, key, which defaults to Return. The parameter goes last, so a call that passes only a title, or a title and a geometry file, builds the same shell text as today. A second helper for Escape would repeat the whole focus loop, including the statuses 3 and 4, for the sake of one word.

Take a question titled "Kind under test 2". Under the present lines the loop can only press Return, so the expected answer is Ok and Cancel is never exercised. With key set to Escape, the loop runs xdotool key Escape once the box has the focus, and show_message_box has to return MessageBoxAnswer::Cancel.

One table-driven test covers the kinds: a question answered with Return, a question answered with Escape, a warning with Return and an error with Return. I do not press Escape in the one-button boxes, because the contract does not say what Escape does there. A check on that would pin down an accident of SDL rather than a promise of the program.

Comparing the answer alone is not enough. A box that cannot be shown goes to the console and also gives Ok, so three of the four rows could pass with no box on the display. The status of the answering process closes that hole: 0 means the box had the focus and went away after the key, 3 means it never had the focus, and 4 means the key did not answer it. I check both in every row, and each row has its own title, so a loop cannot mistake an earlier box for its own.

The second gap is a stop signal that comes while a question waits. The existing death test covers a run that the signal ends. The contract also has another branch: once the run ends by itself, a signal makes the box give its default answer, and the process carries on. For a question that default is Ok. This matters because a wrong answer at that point would be taken for a user's decision during the shut-down.

That test needs the same script as the existing one: poll the display until the titled window appears, then send SIGTERM to this process. The script currently sits inside long_box_ended_by_a_signal. I move it into terminate_once_shown, which returns the argument vector just as answer_the_box does, and both death tests use it. The shell text stays the same, and getpid still runs in the death test's child, because the helper is called from there.

The new child function calls stop_signals::take(60), then run_ends_by_itself, and then shows the question. If SIGTERM arrives and the question returns Ok, the child leaves with status 0. If the box returns before any signal was noted, it leaves with 8, and if the answer is Cancel it leaves with 9. Without the check on noted(), a question that was never shown would also return Ok and the test would pass for the wrong reason.

For the title "Question under test", the good path is therefore that the window appears, kill -TERM reaches the child, noted() equals SIGTERM, the answer is Ok and the status is 0. If the signal ended the process instead, ExitedWithCode(0) would fail, since the child would have died by a signal. I do not match any console text here. The contract says the box's text goes to the console, but it does not fix the wording for this case, and lines still queued might be lost at _exit.

The third matter is the handler. The tests call set_message_box_handler(nullptr) to get real boxes and put record_box back by a plain statement later on. In the test that loops over long texts, that statement comes after the loop, so anything that leaves the function from inside the loop skips it. Later tests in the same process would then open real boxes with nobody there to answer them. My table test has a fatal assertion inside its loop too, so copying the pattern would spread the weakness.

A small class, RealBoxes, does the switch in its constructor and restores the recorder in its destructor, in the same way as the file's existing class that points DISPLAY at a display and puts it back. Turning the fatal assertions into non-fatal ones would also avoid the early exit, but it would weaken the tests. In the keyboard test the recorder now comes back at the end of the test instead of right after the box. The checks in between open no box, so that makes no difference to them.

The death test children keep the plain set_message_box_handler(nullptr) call. They always finish through _exit or a signal, so no destructor would run there, and the handler of the parent test process is not touched by what its child does. An object that promises to restore something would only mislead a reader in those functions.

Nothing in the program has to change, and no existing check is dropped or loosened. What the new tests pin down is the mapping from key to answer for questions, the Ok from warning and error boxes, and the default answer under a signal in the shut-down. The main thing to confirm on a loaded machine is timing, though the new cases rely on the same polling loops and the same 30 second wait as the existing ones, so they are probably no more sensitive.

@@ -64,16 +64,39 @@
     if (FILE* mark = std::fopen(box_exit_mark().c_str(), "w")) std::fclose(mark);
 }
 
+// Shows the program's real boxes for as long as it lives, in place of the
+// recorder that every other test expects. The recorder comes back however
+// the test ends: a real box opened by a later test would wait for a person.
+class RealBoxes {
+public:
+    RealBoxes() { platform::set_message_box_handler(nullptr); }
+    ~RealBoxes() { platform::set_message_box_handler(test_support::record_box); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+};
+
+// The shell loop that sends this process a script's SIGTERM once the box
+// titled `title` (no quote in it) is on the current display.
+std::vector<std::string> terminate_once_shown(const std::string& title) {
+    const std::string shown = "for w in $(xdotool search --onlyvisible --maxdepth 1 '' 2>/dev/null); do"
+                              "  [ \"$(xdotool getwindowname $w 2>/dev/null)\" = '" + title + "' ] && exit 0;"
+                              "done; exit 1";
+    return {"sh", "-c",
+            "for i in $(seq 600); do (" + shown + ") && exec kill -TERM " + std::to_string(getpid()) +
+                "; sleep 0.1; done"};
+}
+
 // The shell loop that answers the box titled `title` (no quote in it) on
-// the current display: presses Return while the box has the keyboard focus,
+// the current display: presses `key` while the box has the keyboard focus,
 // until the box is gone (a press that reaches the box before it listens is
 // lost; a user would press again); with `geometry_file`, first writes there
 // the box's place and size as xdotool's --shell output gives them. Should the
 // box never get the focus, ends the box's connection (so the test ends) and
-// says so by its status: 3 when it never had the focus, 4 when Return did
+// says so by its status: 3 when it never had the focus, 4 when `key` did
 // not answer it. The box is found by the name each window reads (xdotool's
 // search by name passes over the title of SDL's box).
-std::vector<std::string> answer_the_box(const std::string& title, const std::string& geometry_file = "") {
+std::vector<std::string> answer_the_box(const std::string& title, const std::string& geometry_file = "",
+                                        const std::string& key = "Return") {
     const std::string box = "for w in $(xdotool search --onlyvisible --maxdepth 1 '' 2>/dev/null); do"
                             "  [ \"$(xdotool getwindowname $w 2>/dev/null)\" = '" + title + "' ] && echo $w;"
                             "done";
@@ -89,7 +112,7 @@
                 measure +
                 "  if [ \"$(xdotool getwindowfocus getwindowname 2>/dev/null)\" = '" + title + "' ]" +
                 (geometry_file.empty() ? "" : " && [ -s '" + geometry_file + "' ]") +
-                "; then focused=1; xdotool key Return; fi;"
+                "; then focused=1; xdotool key " + key + "; fi;"
                 "  [ -n \"$focused\" ] && [ -z \"$(" + box + ")\" ] && exit 0;"
                 "  sleep 0.1;"
                 "done;"
@@ -130,13 +153,12 @@
     test_support::ProcessGroup answer(answer_the_box(title));
     ASSERT_TRUE(answer.started());
 
-    platform::set_message_box_handler(nullptr);
+    const RealBoxes real;
     const int threads_before = threads_now();
     counting = true;
     const platform::MessageBoxAnswer answered =
         platform::show_message_box(title, "Return answers this box.", platform::MessageBoxKind::Plain);
     counting = false;
-    platform::set_message_box_handler(test_support::record_box);  // as every other test expects
 
     EXPECT_EQ(answered, platform::MessageBoxAnswer::Ok);
     EXPECT_EQ(answer.wait(30), 0) << "3: the box did not get the keyboard focus; 4: Return did not answer it";
@@ -144,6 +166,42 @@
     EXPECT_EQ(threads_at_fork.load(), threads_before) << "a thread of ours ran while the box's process was forked";
     EXPECT_FALSE(platform::is_box_process());
     EXPECT_FALSE(std::filesystem::exists(box_exit_mark())) << "the box's process ran the program's exit handlers";
+}
+
+// The key pressed in a box gives the answer of its button: in a question
+// Return is OK and Escape is Cancel, and Return answers a warning and an
+// error. The answer alone would not do: a box that could not be shown gives
+// OK as well, so the answering loop must have seen the box go at its key.
+TEST(MessageBoxOnTheDisplay, EachKindGivesTheAnswerOfTheKeyPressed) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the gl tests run on a display";
+    const struct {
+        const char* what;
+        platform::MessageBoxKind kind;
+        const char* key;
+        platform::MessageBoxAnswer expected;
+    } cases[] = {
+        {"a question, Return", platform::MessageBoxKind::OkCancelQuestion, "Return", platform::MessageBoxAnswer::Ok},
+        {"a question, Escape", platform::MessageBoxKind::OkCancelQuestion, "Escape",
+         platform::MessageBoxAnswer::Cancel},
+        {"a warning, Return", platform::MessageBoxKind::Warning, "Return", platform::MessageBoxAnswer::Ok},
+        {"an error, Return", platform::MessageBoxKind::Error, "Return", platform::MessageBoxAnswer::Ok},
+    };
+    test_support::VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    const OnTheDisplay on_it(display);
+    const RealBoxes real;
+    int number = 0;
+    for (const auto& box : cases) {
+        SCOPED_TRACE(box.what);
+        const std::string title = "Kind under test " + std::to_string(++number);
+        test_support::ProcessGroup answer(answer_the_box(title, "", box.key));
+        ASSERT_TRUE(answer.started());
+        const platform::MessageBoxAnswer answered =
+            platform::show_message_box(title, "A key answers this box.", box.kind);
+        EXPECT_EQ(answer.wait(30), 0) << "3: the box did not get the keyboard focus; 4: " << box.key
+                                      << " did not answer it";
+        EXPECT_EQ(answered, box.expected);
+    }
 }
 
 std::set<std::string> tasks_now() {
@@ -237,7 +295,7 @@
     test_support::VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     const OnTheDisplay on_it(display);
-    platform::set_message_box_handler(nullptr);
+    const RealBoxes real;
     int number = 0;
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
@@ -272,7 +330,6 @@
                 << console;
         }
     }
-    platform::set_message_box_handler(test_support::record_box);  // as every other test expects
 }
 
 // A box whose text is too long for it shows its first lines and writes the
@@ -284,13 +341,7 @@
     setenv("DISPLAY", display.c_str(), 1);
     platform::stop_signals::take(60);
     platform::set_message_box_handler(nullptr);
-    // Once the box is on the display, a script's SIGTERM.
-    const std::string shown = "for w in $(xdotool search --onlyvisible --maxdepth 1 '' 2>/dev/null); do"
-                              "  [ \"$(xdotool getwindowname $w 2>/dev/null)\" = '" + title + "' ] && exit 0;"
-                              "done; exit 1";
-    test_support::ProcessGroup script({"sh", "-c",
-                                       "for i in $(seq 600); do (" + shown + ") && exec kill -TERM " +
-                                           std::to_string(getpid()) + "; sleep 0.1; done"});
+    test_support::ProcessGroup script(terminate_once_shown(title));
     platform::show_message_box(title, text, platform::MessageBoxKind::Plain);
     _exit(7);  // not reached
 }
@@ -316,4 +367,29 @@
                 ::testing::Truly(once));
 }
 
+// Once the run ends by itself, a stop signal no longer ends it at a box: a
+// question that waits then goes, and gives its default answer, OK. Says by
+// its status how the question ended: 0 as it should, 8 when it was gone
+// before any signal came, 9 when it was taken as cancelled.
+void question_met_by_a_signal_in_the_shut_down(const std::string& display, const std::string& title) {
+    setenv("DISPLAY", display.c_str(), 1);
+    platform::stop_signals::take(60);
+    platform::stop_signals::run_ends_by_itself();
+    platform::set_message_box_handler(nullptr);
+    test_support::ProcessGroup script(terminate_once_shown(title));
+    const platform::MessageBoxAnswer answered = platform::show_message_box(
+        title, "A signal comes while this question waits.", platform::MessageBoxKind::OkCancelQuestion);
+    if (platform::stop_signals::noted() != SIGTERM) _exit(8);
+    _exit(answered == platform::MessageBoxAnswer::Ok ? 0 : 9);
+}
+
+TEST(MessageBoxOnTheDisplayDeathTest, AQuestionGivesItsDefaultAnswerWhenASignalComesInTheShutDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string title = "Question under test";
+    test_support::VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    EXPECT_EXIT(question_met_by_a_signal_in_the_shut_down(display.name(), title), ::testing::ExitedWithCode(0), "")
+        << "8: the question was gone before the signal; 9: it was taken as cancelled";
+}
+
 }  // namespace
